On systems other than Linux, a board process checks only once, at start-up, that its host is still its parent. If the host dies later while another process, such as a child it forked, still holds the host's end of the socket, no end-of-file arrives. The idle board process then waits forever and keeps its devices. On those systems, a board process waiting for its next request should notice within about a second that its host is gone and exit with status 0. Requests already sent should still be answered, and Linux should behave as it does today.

A board process should not outlive its host. On Linux, StayWithHost arms PR_SET_PDEATHSIG with SIGKILL and then compares getppid with the host's pid, so a host that dies before or after that point is covered. The prctl call sits under the __linux__ condition, so on other systems only the single getppid comparison is made. After that comparison passes, the process relies on the socket to tell it that the host has gone.

The socket is a good signal only when the host holds the sole copy of its end. Descriptors survive fork, so a child of the host may keep that end open after the host has died. Serve goes straight into BoardSocket::ReadFully for the length word, and that call returns false only at end-of-file or on an error. Neither happens while the other copy is open, so the process blocks there with nobody left to send it a request.

The smallest remedy is to repeat the getppid comparison while Serve is idle. I add AwaitRequest, which Serve calls before reading each length word. Outside Linux it polls the socket for POLLIN with a timeout of 1000 milliseconds and compares getppid with the host whenever the poll comes back without anything to read. On Linux it returns true at once, because the signal already does this work, so the Linux loop gains no system call and no wakeups.

A detached thread that watches getppid would also notice a death in the middle of a request. However, it would have to end the process from outside the loop while an answer might be running, and it would bring threading into a loop that is plainly sequential, perhaps with a build change on some systems. A receive timeout on the socket is no better: ReadFully reports end-of-file and errors with the same false, so Serve could not tell a quiet host from a closed socket. Polling before the read leaves BoardSocket alone and lets Serve return normally.

The order inside AwaitRequest matters. It polls first and looks at the parent only when nothing is ready, so a request that the host sent just before dying is still read and answered, as it is now. A closed peer also makes poll return a positive count, and ReadFully then finds the end-of-file as before. A poll interrupted by a signal leads to the parent check and another wait. Any other poll failure returns true, which leaves the read to decide the outcome.

Suppose the host is pid 4120, it dies while the board process is idle, and a forked child keeps the socket end. Under the present lines, ReadFully blocks until that child closes its copy, which may be never. Under the new lines, poll returns 0 after at most 1000 milliseconds, getppid gives the adopting process, say 1, which differs from 4120, and Serve returns 0. If the host is alive but quiet, poll also returns 0, getppid still gives 4120, and the wait simply starts again.

Serve now needs the host's pid, so Run keeps the converted argv[2] in a local and passes it to both StayWithHost and Serve. The signature of Run is untouched, so the callers in BoardProcessMain_posix.cpp and UsbBoardMain_posix.cpp compile as they are. The exit status is 0, which matches the header's promise for a host that let go. Three comments also need mending: the file's opening one, which says serving lasts until the socket closes, the one on StayWithHost, which says that elsewhere only the parent check is made, and the one above the check in Run.

The cost outside Linux is one extra poll per request and one wakeup per idle second, which is small for this purpose. A host that dies partway through sending a message is not caught by this check, because ReadFully is already waiting by then. A test on a non-Linux system should let an intermediate process act as the host, keep a duplicate of its socket end in the test, kill the host and expect status 0 shortly afterwards. It should also pin down that a live host that stays silent for several seconds still gets its next request answered, and that a request written just before the host dies is still answered.

@@ -1,7 +1,8 @@
 /*
  * Runs the board process's side of the link. Run checks its arguments and makes sure the host is
  * still its parent. It then maps any shared memory, hands it to `start`, and serves requests until
- * the socket closes. Serve reads one length-prefixed request at a time, passes the body to the
+ * the socket closes or, on systems without a parent-death signal, the host is found to be gone
+ * between requests. Serve reads one length-prefixed request at a time, passes the body to the
  * answer function, and writes the whole reply back before reading the next, so requests are
  * answered strictly in order.
  */
@@ -19,6 +20,9 @@
 #include <unistd.h>
 #if defined(__linux__)
 #include <sys/prctl.h>
+#else
+#include <cerrno>
+#include <poll.h>
 #endif
 
 namespace BoardProcessLoop {
@@ -28,7 +32,8 @@
 using namespace BoardProcessProtocol;
 
 // Arming the signal before checking the parent leaves no gap. A host that died earlier no longer
-// matches getppid, and one that dies later sends SIGKILL. Elsewhere only the parent check is made.
+// matches getppid, and one that dies later sends SIGKILL. Elsewhere only the parent check is made
+// here, and AwaitRequest repeats it while the loop is idle.
 bool StayWithHost(pid_t host)
 {
 #if defined(__linux__)
@@ -37,10 +42,42 @@
     return getppid() == host;
 }
 
-int Serve(int socket, const Answer& answer, const char* program)
+#if defined(__linux__)
+// The signal armed by StayWithHost ends the process with its host, so the read can do the waiting.
+bool AwaitRequest(int, pid_t)
+{
+    return true;
+}
+#else
+// How long an idle wait lasts before the parent is checked again.
+constexpr int HostCheckMilliseconds = 1000;
+
+// Waits until the socket has something to read, its end included; false once the host is gone. A
+// process forked by the host may still hold the host's end of the socket, and then no end-of-file
+// tells of the host's death. The socket comes first, so a request sent before it is still answered.
+bool AwaitRequest(int socket, pid_t host)
+{
+    for (;;) {
+        struct pollfd entry {};
+        entry.fd = socket;
+        entry.events = POLLIN;
+        const int ready = poll(&entry, 1, HostCheckMilliseconds);
+        // A poll that fails for good leaves it to the read to find out why.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+        if (getppid() != host)
+            return false;
+    }
+}
+#endif
+
+int Serve(int socket, pid_t host, const Answer& answer, const char* program)
 {
     std::vector<std::uint8_t> body;
     for (;;) {
+        // A host found gone ends the loop with status 0, as its closing the socket does.
+        if (!AwaitRequest(socket, host))
+            return 0;
         std::uint8_t length[LengthSize];
         // A failed read of the length, such as the host closing its end, ends the loop with status
         // 0.
@@ -96,12 +133,14 @@
                      program);
         return 2;
     }
-    // A host already gone ends the process with status 0 before any device is made.
-    if (!StayWithHost(static_cast<pid_t>(std::atol(argv[2]))))
+    const pid_t host = static_cast<pid_t>(std::atol(argv[2]));
+    // A host already gone ends the process with status 0 before any device is made; Serve looks out
+    // for one that goes later.
+    if (!StayWithHost(host))
         return 0;
     // With three arguments there is no shared memory, and every call comes over the socket.
     const Shared shared = argc == 4 ? MapShared(std::atoi(argv[3]), program) : Shared();
-    return Serve(std::atoi(argv[1]), start(shared), program);
+    return Serve(std::atoi(argv[1]), host, start(shared), program);
 }
 
 }  // namespace BoardProcessLoop
